`NewCallPlan` accepts variadic parameters but describes each one to libffi by exactly the type the caller names. C never passes a `float`, `char` or `short` that way through an ellipsis: it applies the default argument promotions first. Today, a variadic `CT_FLOAT` or an 8- or 16-bit integer therefore gets either no plan or a call whose callee misreads it. Callers should be able to name these types for variadic arguments and have them arrive as C would pass them, with the value the named type holds. Fixed arguments must travel as they do now.

`NewCallPlan` fills `plan->types` with `FfiType(params[i])` for the whole parameter list, and makes no distinction between the declared parameters and those at index `fixed` and beyond. The distinction matters in C. An argument that matches an ellipsis undergoes the default argument promotions, so a `float` becomes a `double`, and an integer narrower than `int` becomes an `int`. The callee fetches it with `va_arg` under the promoted type, and libffi leaves this promotion to whoever describes the call.

The result today depends on the libffi version. Recent ones reject a float or a narrow integer in the variadic part, so `status` is not `FFI_OK` and the caller gets a null plan. Older ones accept the description, and then `CallWithPlan` converts the argument with `float(args[i].d)` and passes a 4-byte float where the callee reads an 8-byte double. Neither outcome is useful for a call that is ordinary in C.

The plan is the right place for the promotion, because `NewCallPlan` already receives `fixed` and is where types are translated for libffi. Asking each caller to promote would spread a C calling rule into code that should only need to name its types. I put the type rule in a small function, `Promoted`, which maps the four 8- and 16-bit types to `CT_SINT32` and `CT_FLOAT` to `CT_DOUBLE`. Unsigned narrow types also map to signed `int`, as in C, since an `int` holds all their values. The 32-bit and 64-bit integers, `CT_DOUBLE` and pointers come back unchanged.

Replacing the type alone would nearly work, but not for the value. Suppose a caller gives a variadic `CT_FLOAT` whose `d` is 0.1. If the plan merely said `CT_DOUBLE`, the callee would receive the double 0.1, whereas C would round to `float` first and pass about 0.10000000149. The same applies to integers: narrow arguments are taken from the first bytes of their `CValue`, so a `CT_UINT8` with 0x1C8 in `u` means 200, while reading four bytes for an `int` would give 456. The plan therefore has to remember the type the caller gave as well as the one that travels.

I keep `params` as the travelling types and record each widened argument in `promotions`, with its index and its given type. The alternative is to keep the given types in `params` and store `fixed` next to them, but then any code that interprets `params` would have to repeat the promotion rule. Callbacks probably read their arguments by `params` too, and for them the travelling type is the correct one.

In `CallWithPlan` the existing loops stay as they are. A promoted float is no longer `CT_FLOAT` in `params`, so it does not enter `floats`, and a final loop points the promoted arguments at converted copies. A float becomes `double(float(d))`. An integer goes through `FromStorage` with `widened` set, the mode for integers widened to `ffi_arg`, which should cut the value down to the given type and extend it again. The `promoted` vector gets its full size up front, so the pointers into it stay valid, and it is empty when the plan promotes nothing. All of this happens before `errno = 0`, so an allocation cannot disturb the errno that the call reports.

Some values make this concrete. With one fixed pointer and a variadic `CT_FLOAT` of 1.5, the present lines give a null plan or a 4-byte float, and the new lines deliver the double 1.5. A variadic `CT_SINT8` of -3 is described today as one byte, and arrives as the `int` -3 afterwards. When `fixed` equals `count`, the promotion loop does not run, so the types handed to libffi are the same as before. Callers that already pass promoted variadic types also see no difference.

A test can call `snprintf` through a plan with three fixed parameters and check the text for a variadic float of 1.5, a `CT_SINT8` of -3 and a `CT_UINT16` of 65535. It should also print 0.1 given as `CT_FLOAT` with enough digits to show the rounding to `float`. A call that mixes promoted arguments with a variadic `CT_DOUBLE` and a pointer would pin down the indexes in `promotions`, and one with more than eight arguments would cover the larger pointer array.

@@ -14,7 +14,13 @@
 struct CCallPlan {
     ffi_cif cif;
     CType result;
-    std::vector<CType> params;
+    std::vector<CType> params;  // as they travel: variadic ones promoted
+    // A variadic argument that travels wider than the type the caller gave.
+    struct Promotion {
+        uint32_t index;
+        CType given;
+    };
+    std::vector<Promotion> promotions;
     std::vector<ffi_type*> types;
 };
 
@@ -34,6 +40,20 @@
     case CT_FLOAT: return &ffi_type_float;
     case CT_DOUBLE: return &ffi_type_double;
     default: return &ffi_type_pointer;
+    }
+}
+
+// The type a variadic argument travels as: C's default argument promotions
+// make a float a double and any integer narrower than int an int. libffi
+// leaves them to its caller.
+CType Promoted(CType type) {
+    switch (type) {
+    case CT_SINT8:
+    case CT_UINT8:
+    case CT_SINT16:
+    case CT_UINT16: return CT_SINT32;
+    case CT_FLOAT: return CT_DOUBLE;
+    default: return type;
     }
 }
 
@@ -126,7 +146,13 @@
     plan->result = result;
     plan->params.assign(params, params + count);
     plan->types.resize(count ? count : 1);
-    for (uint32_t i = 0; i < count; i++) plan->types[i] = FfiType(params[i]);
+    for (uint32_t i = fixed; i < count; i++) {
+        CType travels = Promoted(params[i]);
+        if (travels == params[i]) continue;
+        plan->promotions.push_back({i, params[i]});
+        plan->params[i] = travels;
+    }
+    for (uint32_t i = 0; i < count; i++) plan->types[i] = FfiType(plan->params[i]);
     ffi_status status =
         fixed < count ? ffi_prep_cif_var(&plan->cif, FFI_DEFAULT_ABI, fixed, count,
                                          FfiType(result), plan->types.data())
@@ -151,13 +177,26 @@
         pointers = large.data();
     }
     // Narrow arguments are read from the first bytes of their CValue, which
-    // on this little-endian machine hold them; a float is stored as such.
+    // on this little-endian machine hold them; a fixed float is stored as
+    // such.
     std::vector<float> floats;
     for (size_t i = 0; i < n; i++) pointers[i] = const_cast<CValue*>(&args[i]);
     for (size_t i = 0; i < n; i++)
         if (plan->params[i] == CT_FLOAT) floats.push_back(float(args[i].d));
     for (size_t i = 0, k = 0; i < n; i++)
         if (plan->params[i] == CT_FLOAT) pointers[i] = &floats[k++];
+    // A promoted argument first takes the value its given type can hold, as
+    // in C: a float is rounded to one, an integer cut to its size.
+    std::vector<CValue> promoted(plan->promotions.size());
+    for (size_t k = 0; k < promoted.size(); k++) {
+        const CCallPlan::Promotion& from = plan->promotions[k];
+        const CValue& arg = args[from.index];
+        if (from.given == CT_FLOAT)
+            promoted[k].d = double(float(arg.d));
+        else
+            promoted[k] = FromStorage(from.given, &arg, true);
+        pointers[from.index] = &promoted[k];
+    }
     alignas(16) unsigned char raw[16] = {0};
     errno = 0;
     ffi_call(const_cast<ffi_cif*>(&plan->cif), reinterpret_cast<void (*)()>(procedure), raw,
